When the private Xvfb server fails to start, the tests learn only "Xvfb did not start". Its error output goes to /dev/null, so a rejected screen size, a crash and a server that hangs without announcing a display all look the same. The reason given for a failed start should say whether the server ended, and with what status, or gave no display number, and should quote the last few lines of its error output where there are any. A failed fork should be named as such. The reason should still begin with the present words, and a successful start should behave as before.

The server child in `XvfbSession::Start` puts `devNull` on standard input, standard output and standard error. The parent then reads the display number from the `ready` pipe, and if `number` is still empty it sets `whyNot` to "Xvfb did not start" and returns null. The server has probably written exactly what a developer needs to know, but that text is gone before anybody can look at it.

The parent also throws away what it knows itself. The read loop stops for different reasons: `poll` gives up after 10000 milliseconds, `read` returns something other than 1 because the pipe has ended, or a newline arrives. In the first two cases `number` can be empty, and both lead to the same message. A server that died at once and one that sat silent for ten seconds call for different investigations, so I want the loop to remember which of them happened.

For the error output, the obvious model is a pipe, since this function already uses one for the display number. I decide against it. Nobody reads the server's errors while it is running, and a server that fills a pipe blocks on its next write. That would turn a chatty but healthy server into a hung test. Draining the pipe would need a thread or a hook in each test, which is far too much for a message that matters only on failure.

A temporary file has no such limit. `std::tmpfile` gives one that is deleted automatically, so nothing has to be cleaned up by name. The parent closes its handle when `Start` returns, and the running server keeps the file alive through its own descriptors until it exits. If no temporary file can be made, the child falls back to `devNull` for standard error, as today, and the start goes ahead. Losing a diagnostic is no reason to refuse to run.

Reading the file needs a little care, because the descriptor in the child shares its file offset with the one in the parent. In the silent case the server is still running when I read, and moving the offset back could make its next message overwrite an earlier one. `pread` takes an explicit position and leaves the shared offset alone, so `Contents` uses it, with the number of bytes gathered so far as the position.

I do not want the whole text in the reason. A server that rejects an argument may print a long usage text as well, and the fatal message probably comes near the end. So `LastLines` keeps the last three lines that are not blank and joins them with " | ", which keeps the reason on one line. Skipping blank lines matters, because otherwise empty lines at the end could use up the three places. A last line without a newline still counts, since `std::getline` returns it.

The exit status needs the process to be reaped in `Start` rather than in the destructor. A `waitpid` with `WNOHANG` would be unreliable, because a dying process closes its descriptors slightly before it can be reaped. A plain blocking `waitpid` could hang if a server closed the pipe and carried on. Sending SIGTERM first settles both: a process that is already exiting keeps its status, and one that is not gets told to stop. Afterwards `pid_` goes back to -1, because the id may by then belong to another process and the session's cleanup must not signal it.

That signal makes the fork result important. If `fork` fails, `pid_` is -1, the parent closes its write end, and the loop sees the end of the pipe just as it would for a dead server. Calling `kill` with -1 would then address every process the user may signal. So a failed fork has to be handled before the loop, where the reason can include `strerror(errno)`. Both ends of the pipe are closed there too, and the error text is taken before those calls can change `errno`.

Take a server that writes a blank line, "Fatal server error:", "bad screen" and another blank line, then exits with 1. At present `read` returns 0, `number` is empty and the reason is "Xvfb did not start". With the new code it is "Xvfb did not start: it ended with status 1 (Fatal server error: | bad screen)". If a server is killed by signal 11 and writes nothing, `Status` gives 128 plus 11, so the reason is "Xvfb did not start: it ended with status 139", with no parentheses after it.

Now take a server that stays alive but never writes to the pipe. `poll` returns 0 after ten seconds, and the present reason is again "Xvfb did not start". The new one is "Xvfb did not start: it gave no display number", followed by its last lines in parentheses if it wrote any. In this case I leave `pid_` as it is, so the session object stops and reaps the server when the function returns, as the comment above the fork already promises for the early return.

For callers the signature and the null result stay as they are. The display tests call `Start` with `whyNot`, a depth and a size, and probably just print the reason when they skip. Anything that compares the whole text with "Xvfb did not start" would notice the longer message, while a check on how it begins would still hold. The "no pipe" reason keeps its text, and on success `whyNot` is not touched.

A test could start a session with a size that is not a size at all, and expect null with a reason that begins "Xvfb did not start: it ended with status". It should not pin the quoted lines, since their wording belongs to the server and may differ between versions. It should also check that an ordinary start still succeeds. The silent case would need a stand-in program called Xvfb placed early in PATH, and it costs ten seconds, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * to a pipe; NextLine polls that pipe and cuts lines from a buffer, and WaitForLine and
  * RestOfOutput are loops over it. RunCommand drains the output before it waits for the exit.
  * XvfbSession forks the server the same way, but learns its display number through a separate
- * pipe. Both destructors reap their process, so none outlives its object.
+ * pipe and keeps its error output in a temporary file, to explain a start that fails. Both
+ * destructors reap their process, so none outlives its object.
  */
 #include "x_session.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +50,37 @@
 // A signal's number is added to 128, as shells do: a child ended by SIGKILL (9) gives 137.
 int Status(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Closed with its owner; a file from tmpfile is deleted then too. Null when none could be made.
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything written to `file` so far. pread leaves alone the offset, which a process still
+// writing to the file shares with this one.
+std::string Contents(std::FILE* file) {
+    std::string text;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = pread(fileno(file), chunk, sizeof chunk, text.size())) > 0) {
+        text.append(chunk, count);
+    }
+    return text;
+}
+
+// The last `most` lines of `text` that are not blank, joined into one: "a\n\nb\n" gives "a | b".
+std::string LastLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -204,7 +238,10 @@
         whyNot = "no pipe";
         return nullptr;
     }
-    // Owned before the fork, so the early return below also stops and reaps the server.
+    // A file and not a pipe: nobody reads it while the server runs, and a full pipe would block
+    // the server. If none can be made, the server's errors are dropped.
+    TemporaryFile errors(std::tmpfile(), std::fclose);
+    // Owned before the fork, so an early return below also stops and reaps a running server.
     std::unique_ptr<XvfbSession> session(new XvfbSession);
     session->pid_ = fork();
     if (session->pid_ == 0) {
@@ -212,28 +249,52 @@
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errors ? fileno(errors.get()) : devNull, STDERR_FILENO);
         std::string fd = std::to_string(ready[1]);
         ExecChild({"Xvfb", "-displayfd", fd, "-screen", "0", size + "x" + std::to_string(depth),
                    "-nolisten", "tcp"},
                   {});
+    }
+    if (session->pid_ < 0) {
+        whyNot = std::string("Xvfb did not start: fork failed: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return nullptr;
     }
     // With this copy closed, a server that dies early ends the read loop at once instead of after
     // the ten-second poll.
     close(ready[1]);
     // Xvfb writes its display number on the descriptor once it accepts clients.
     std::string number;
+    bool ended = false;
     pollfd descriptor{ready[0], POLLIN, 0};
     while (poll(&descriptor, 1, 10000) > 0) {
         char c;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') {
+        ended = read(ready[0], &c, 1) != 1;
+        if (ended || c == '\n') {
             break;
         }
         number += c;
     }
     close(ready[0]);
     if (number.empty()) {
-        whyNot = "Xvfb did not start";
+        whyNot = "Xvfb did not start: ";
+        if (ended) {
+            // A server that is already exiting keeps its status despite the signal, which is there
+            // so that waitpid cannot hang on one that closed the pipe and went on.
+            kill(session->pid_, SIGTERM);
+            int raw = 0;
+            waitpid(session->pid_, &raw, 0);
+            // Reaped here, so the destructor must not signal this id.
+            session->pid_ = -1;
+            whyNot += "it ended with status " + std::to_string(Status(raw));
+        } else {
+            whyNot += "it gave no display number";
+        }
+        std::string said = errors ? LastLines(Contents(errors.get()), 3) : "";
+        if (!said.empty()) {
+            whyNot += " (" + said + ")";
+        }
         return nullptr;
     }
     session->display_ = ":" + number;
